When an overlay controller test fails, the output gives the compared values and a line number, but not what the overlay was showing. Placement depends on the screen the tests run on, and that is not printed either. A failure on another machine is therefore hard to diagnose without a debugger.

A failed controller test should report the session status, the overlay's tokens, model and panels, and the screen. Where a test moves on to other states after a check on stacking, dragging, growth or a new session, the report should describe the moment of that failure. Unexpected model notifications should be identifiable. All existing checks stay.

The fixture `OverlayControllerTest` is an empty class over `OverlayTest`, so a failed check prints only what GoogleTest derives from the compared expressions. For a check such as `EXPECT_EQ(strip()->timesOrderedFront(), 2)` that is two integers and a line number. The layout token, which decides whether the strip is brought to the front again, does not appear unless its own check fails too.

The geometry checks have a second problem. The strip and the transcript are placed relative to the primary screen, so the expected numbers differ between machines. A bottom edge that is wrong by a few pixels means little without the screen geometry and the available geometry. GoogleTest probably also prints a `QRect` or `QPoint` as raw bytes, unless a support header defines a printer for it, which I would still have to check. I want readable coordinates in either case.

I start from a description of one controller, `controllerText`. It contains the last applied token, the token for the current state, the model, the scratchpad, both panels and the screen. Having both tokens is useful because `lastOverlayLayoutToken()` is what the last sync applied, while `overlayLayoutToken()` is computed from the state now. If the two differ, a sync is still pending or did not happen, and that is a different fault from a sync that projected the wrong thing.

The fixture adds the session status and nonce in `overlayText()` and prints the result from `TearDown()` when `HasFailure()` is true. This covers every test of the fixture without touching its checks, including a test that stops at an `ASSERT_EQ`, because GoogleTest still runs `TearDown()` after a fatal failure. The printing has to come before `OverlayTest::TearDown()`, which resets the overlay. I also test `overlay` itself, in case the set-up failed before creating it.

A report at the end is not enough by itself. `EXPECT_` checks let the test continue, so by the time of `TearDown()` the strip may have been hidden, moved back or fronted again. For checks followed by such changes, I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither builds the text nor prints anything.

I considered `SCOPED_TRACE` at the start of each phase. It takes its message when the trace is created, so it would describe the overlay before the action under test rather than at the failing check. It would also build the text on every passing run. Streaming into the assertion has neither drawback.

Another option is to define `PrintTo` for the Qt geometry types. That would make the rectangles readable, but it would add neither the token nor the screen. It could also collide with a printer in the shared test support. Small helpers in the file's anonymous namespace avoid that risk and leave other test files alone.

The stacking test shows the gain. Suppose the strip is fronted again by a mere partial result, so the count is 2 where 1 is expected. Under the present lines the output is 2 against 1, and the explanation "same session, same token" exists only as a source comment. Under the new lines that phrase is part of the message, followed by the tokens. If both read `rec-1-trfalse`, the token is the one expected for this session and the extra fronting has another cause. If the nonce or the transcript suffix is different, the token itself is the lead.

The docking test is the geometry example. Suppose the transcript is dragged to (140, 500) at 420 by 170, so its bottom edge is at 670, and a faulty resize to height 300 keeps the top instead of the bottom. Today the bottom-edge check reports 800 against 670 and nothing more. With the new message it also reports `dragged to (140, 500) 420x170` and a transcript panel at `(140, 500) 420x300`. The unchanged top edge is then obvious. The test later closes and reopens the transcript, which docks it again, so the report from `TearDown()` would come too late for this.

`NewNonceWhileRecordingClearsTheTranscript` needs separate treatment because it checks a local controller named `manual`, not the fixture's `overlay`. That object is destroyed when the test body returns, before `TearDown()` runs. This is why `controllerText` takes the controller as a parameter. The four checks after the second session starts stream `controllerText(manual)`, so they describe the controller they actually test.

`ChangesArrivingTogetherSyncOnce` currently counts `changed` signals in an integer. If `overlay->sync()` notifies although the projection is equal, the failure says 6 instead of 5, for example, and leaves open which field changed. I record the model's text at each notification and compare the size of that list. The model assigns a field before it emits `changed`, so each entry holds the new value. Printing the whole sequence lets two neighbouring entries be compared, while the check stays equally strict.

That recording needs some care with lifetimes. The present connection has no context object, so it outlives the local counter and lasts until the model is destroyed. Appending to a destroyed list would be worse than incrementing a dead integer. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first and disconnects the lambda.

Two details keep the output usable. The docking test repeats a long text twenty times, so `quotedText` shows at most 40 UTF-16 units and gives the full length when it cuts. `panelText` accepts a null panel, and the screen line is printed only when `screen()` returns one, because the controller allows for having no screen. I leave `fittingHeight()` out of the report, since it is not `const` and a diagnostic should not risk changing the layout it describes.

No new test case is needed, because the expectations are the same and the program's behaviour does not change. What should be verified by hand is that a deliberately wrong expectation in the stacking test prints the token and both panels, once in the message and once at the end. A passing run should print nothing extra. It is also worth breaking an `ASSERT_EQ` once, to confirm that the final report appears when the test body stops early.

@@ -5,6 +5,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillory::testing {
 namespace {
@@ -40,9 +45,90 @@
     EXPECT_EQ(OverlayLayout::transcriptAbove(UpRect{100, 20, 308, 48}, 200), (UpRect{254 - 210, 76, 420, 200}));
 }
 
+// ---- what a failed controller check prints ----
+
+std::string geometryText(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+/// The start of a text, with the full length when it is cut (transcripts can be very long).
+std::string quotedText(const QString& text) {
+    constexpr int kShownUnits = 40;
+    std::string out = "\"" + text.left(kShownUnits).toStdString() + "\"";
+    if (text.size() > kShownUnits) {
+        out += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    }
+    return out;
+}
+
+std::string panelText(OverlayPanel* panel) {
+    if (!panel) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << (panel->isVisible() ? "shown" : "hidden") << " at " << geometryText(panel->geometry())
+        << ", ordered front " << panel->timesOrderedFront() << " times";
+    return out.str();
+}
+
+/// The model's texts and the names of the flags that are set, on one line.
+std::string modelText(const InputStatusOverlayModel& m) {
+    const std::pair<const char*, bool> flags[] = {
+        {"showsWaveformSlot", m.showsWaveformSlot()},
+        {"waveformInputActive", m.waveformInputActive()},
+        {"transcriptPanelOpen", m.transcriptPanelOpen()},
+        {"aiPolishEnabled", m.aiPolishEnabled()},
+        {"isProcessingPhase", m.isProcessingPhase()},
+        {"showAiPolishPolishingBadge", m.showAiPolishPolishingBadge()},
+        {"showsErrorDismiss", m.showsErrorDismiss()},
+        {"showsDiscard", m.showsDiscard()},
+        {"showsUndo", m.showsUndo()},
+    };
+    std::ostringstream out;
+    out << "title " << quotedText(m.primaryTitle()) << ", caption " << quotedText(m.pipelineCaption())
+        << ", transcript " << quotedText(m.transcriptBody()) << ", set:";
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            out << " " << name;
+        }
+    }
+    return out.str();
+}
+
+/// One controller with its panels and screen, each on a line of its own.
+std::string controllerText(InputStatusOverlayController& c) {
+    std::ostringstream out;
+    out << "\n  token: last applied " << c.lastOverlayLayoutToken().toStdString() << ", for the state now "
+        << c.overlayLayoutToken().toStdString() << "\n  model: " << modelText(c.model())
+        << "\n  scratchpad: " << quotedText(c.transcriptScratchpad())
+        << "\n  strip: " << panelText(c.statusPanel()) << "\n  transcript: " << panelText(c.transcriptPanel());
+    if (const QScreen* screen = c.screen()) {
+        out << "\n  screen: " << geometryText(screen->geometry()) << ", available "
+            << geometryText(screen->availableGeometry());
+    }
+    return out.str();
+}
+
 // ---- sync per status ----
 
-class OverlayControllerTest : public OverlayTest {};
+class OverlayControllerTest : public OverlayTest {
+protected:
+    void TearDown() override {
+        // Before the base class destroys the overlay.
+        if (HasFailure() && overlay) {
+            std::cerr << "The overlay at the end of the failed test:" << overlayText() << std::endl;
+        }
+        OverlayTest::TearDown();
+    }
+
+    /// The session and the overlay now. Checks that later steps of a test would obscure stream it.
+    std::string overlayText() const {
+        return "\n  status: " + state->status().logDescription().toStdString() + ", session " +
+               std::to_string(state->dictationSessionNonce()) + controllerText(*overlay);
+    }
+};
 
 TEST_F(OverlayControllerTest, FollowsASessionThroughRecordingProcessingAndIdle) {
     EXPECT_FALSE(strip()->isVisible());
@@ -75,7 +161,7 @@
     EXPECT_FALSE(model().waveformInputActive());
     EXPECT_TRUE(overlay->stripView()->cancelButton()->isVisibleTo(strip()));
     EXPECT_TRUE(strip()->isVisible());
-    EXPECT_EQ(strip()->pos(), QPoint(30, 40));
+    EXPECT_EQ(strip()->pos(), QPoint(30, 40)) << "the strip stays where it was dragged" << overlayText();
 
     finalText(QStringLiteral("done"));
     EXPECT_EQ(state->status(), AppStatus::idle());
@@ -199,31 +285,35 @@
     speech->voice(true);
     settle();
     partial(QStringLiteral("one two"));
-    EXPECT_EQ(strip()->timesOrderedFront(), 1); // same session, same token
-    overlay->toggleTranscriptPanel();
-    EXPECT_EQ(strip()->timesOrderedFront(), 1); // the toggle itself only fronts the transcript
-    EXPECT_EQ(transcript()->timesOrderedFront(), 1);
+    EXPECT_EQ(strip()->timesOrderedFront(), 1) << "same session, same token" << overlayText();
+    overlay->toggleTranscriptPanel();
+    EXPECT_EQ(strip()->timesOrderedFront(), 1) << "the toggle itself only fronts the transcript" << overlayText();
+    EXPECT_EQ(transcript()->timesOrderedFront(), 1) << overlayText();
     partial(QStringLiteral("one two three"));
     EXPECT_EQ(overlay->lastOverlayLayoutToken(), "rec-1-trtrue");
-    EXPECT_EQ(strip()->timesOrderedFront(), 2); // the open state changed since the last token
-    EXPECT_EQ(transcript()->timesOrderedFront(), 2);
+    EXPECT_EQ(strip()->timesOrderedFront(), 2) << "the open state changed since the last token" << overlayText();
+    EXPECT_EQ(transcript()->timesOrderedFront(), 2) << overlayText();
     partial(QStringLiteral("one two three four"));
-    EXPECT_EQ(strip()->timesOrderedFront(), 2);
-    EXPECT_EQ(transcript()->timesOrderedFront(), 2); // only resized
+    EXPECT_EQ(strip()->timesOrderedFront(), 2) << overlayText();
+    EXPECT_EQ(transcript()->timesOrderedFront(), 2) << "only resized" << overlayText();
     release();
     EXPECT_EQ(strip()->timesOrderedFront(), 3);
 }
 
 TEST_F(OverlayControllerTest, ChangesArrivingTogetherSyncOnce) {
-    int titles = 0;
-    QObject::connect(&model(), &InputStatusOverlayModel::changed, [&] { ++titles; });
+    // The model after each notification: two neighbours show which field changed.
+    QStringList changes;
+    QObject listener; // destroyed before `changes`, which ends the connection
+    QObject::connect(&model(), &InputStatusOverlayModel::changed, &listener,
+                     [&] { changes << QString::fromStdString(modelText(model())); });
     state->handleHotkeyPress();
     EXPECT_FALSE(strip()->isVisible()); // nothing until the main loop turns
     settle();
     EXPECT_TRUE(strip()->isVisible());
-    const int afterPress = titles;
+    const qsizetype afterPress = changes.size();
     overlay->sync(); // an equal projection notifies nobody
-    EXPECT_EQ(titles, afterPress);
+    EXPECT_EQ(changes.size(), afterPress) << "all notifications in order:\n"
+                                          << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- the transcript: scratchpad, docking and sizing ----
@@ -276,12 +366,13 @@
     press();
     ASSERT_EQ(state->dictationSessionNonce(), 2u);
     manual.sync();
-    EXPECT_TRUE(manual.transcriptScratchpad().isEmpty());
-    EXPECT_TRUE(manual.model().transcriptBody().isEmpty());
-    EXPECT_EQ(manual.lastOverlayLayoutToken(), "rec-2-trtrue");
+    // The fixture's report at the end describes `overlay`, not this controller.
+    EXPECT_TRUE(manual.transcriptScratchpad().isEmpty()) << controllerText(manual);
+    EXPECT_TRUE(manual.model().transcriptBody().isEmpty()) << controllerText(manual);
+    EXPECT_EQ(manual.lastOverlayLayoutToken(), "rec-2-trtrue") << controllerText(manual);
     partial(QStringLiteral("second"));
     manual.sync();
-    EXPECT_EQ(manual.model().transcriptBody(), "second");
+    EXPECT_EQ(manual.model().transcriptBody(), "second") << controllerText(manual);
 }
 
 TEST_F(OverlayControllerTest, TranscriptDocksAboveTheStripAndGrowsUpwardWithinBounds) {
@@ -311,18 +402,19 @@
     }
     partial(longText);
     t = transcript()->geometry();
-    EXPECT_GT(t.height(), 160);
-    EXPECT_EQ(t.x(), dragged.x());
-    EXPECT_EQ(t.y() + t.height(), dragged.y() + dragged.height());
+    const auto sinceDrag = [&] { return "\n  dragged to " + geometryText(dragged) + overlayText(); };
+    EXPECT_GT(t.height(), 160) << sinceDrag();
+    EXPECT_EQ(t.x(), dragged.x()) << sinceDrag();
+    EXPECT_EQ(t.y() + t.height(), dragged.y() + dragged.height()) << sinceDrag();
 
     // Far more text: the panel stops growing and the text scrolls inside.
     partial(longText.repeated(20));
     t = transcript()->geometry();
-    EXPECT_LE(t.height(), 460);
-    EXPECT_EQ(overlay->transcriptView()->scrollArea()->height(), 300);
-    EXPECT_GT(overlay->transcriptView()->scrollArea()->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(t.y() + t.height(), dragged.y() + dragged.height());
-    EXPECT_EQ(strip()->geometry(), s); // the strip never moved
+    EXPECT_LE(t.height(), 460) << sinceDrag();
+    EXPECT_EQ(overlay->transcriptView()->scrollArea()->height(), 300) << sinceDrag();
+    EXPECT_GT(overlay->transcriptView()->scrollArea()->verticalScrollBar()->maximum(), 0) << sinceDrag();
+    EXPECT_EQ(t.y() + t.height(), dragged.y() + dragged.height()) << sinceDrag();
+    EXPECT_EQ(strip()->geometry(), s) << "the strip never moves from " << geometryText(s) << sinceDrag();
 
     // Reopening docks it above the strip again.
     overlay->toggleTranscriptPanel();
